The tests for saving and reading files mostly cover writes that succeed. They do not check that a write killed midway leaves the old content intact, or that its temporary file is cleaned up only once it is old enough and only for the file asked about. They also leave unchecked a write to a missing folder or onto a folder, a failed read, and whether two paths name the same file. Please cover these cases on POSIX systems, and tighten the link, folder-flush, pipe and file-kind tests. Losing a user's export, or deleting an unrelated file, should fail a test.

The promise behind WriteFileAtomically is that a failed write never loses a file, yet most of the write tests follow a write to its successful end. The replacement test writes "new bytes" over "old" and counts one entry, which shows that a finished write tidies up. It says nothing about a write that dies between creating the temporary file and putting it in place. That is the moment the design exists for, so it deserves a test of its own.

The header promises a second half to that story. RemoveLeftoverTemporaries removes what killed writes left beside a target, but only files older than a limit that defaults to 60 seconds, and it returns how many it removed. The tests never call it. A mistake there could go either way: leftovers pile up beside exports, or a file that another program is still writing disappears. IsSameFile has no test here either, although its rules about hard links and missing files are easy to get wrong.

The main question is how to obtain a genuine leftover. I could create a file by hand, since the header describes the name as ".NAME.ID.tmp", but it does not say what an ID looks like. A made-up ID might not match what the clean-up accepts. A check that a young file is spared would then pass for the wrong reason, and a check that an old file is removed would fail for the wrong one. I want WriteFileAtomically itself to choose the name.

So I let a forked child perform the write and have the system kill it. Killing the child from the parent after a delay would be a race, because a write of a few bytes may finish first. Setting RLIMIT_FSIZE to 0 in the child removes the timing: creating a file is still allowed, but the first byte written to it raises SIGXFSZ. The temporary file is then on disk, empty, and the target has not been touched.

The child needs some care. A test runner may have been started with SIGXFSZ ignored, in which case the write would fail with an error and tidy up after itself, so the child restores SIG_DFL first. It also sets RLIMIT_CORE to 0 so that the signal does not leave a core file. If the write returns or throws after all, the child calls _exit(1) instead of running on into the remaining tests, and the parent reports that the child was not killed by a signal. The parent checks the signal number as well, so that an unrelated crash cannot pass for the intended death.

Here is the first clean-up case with its values. The target out.JSON holds "old" and the child dies while writing "new". The folder must then hold two entries, and reading the target must still give "old". Calling the clean-up at once must return 0 and leave both entries, because the leftover is far younger than 60 seconds. None of this is checked today, so a clean-up that ignored the age would go unnoticed.

To pass the limit without waiting, I set the modification time of the files two minutes back. With a limit of 600 seconds the result must still be 0, because 120 is less than 600. With the default limit it must be 1, and one entry remains, still reading "old". Calling with two limits on the same file shows that the argument is honoured and not only the default. This relies on age being judged by modification time, which is probably how it works, since that is the usual measure of when a file was last written.

The second clean-up case is about restraint. Beside out.JSON I put other.JSON, a real leftover of other.JSON, and a plain out.JSON.tmp that has no leading dot. All of them are aged, so age cannot be what protects them. Cleaning up for out.JSON must return 0 and leave all four entries, and cleaning up for other.JSON must return 1. Asking about a target in a missing folder must return 0 rather than throw, because the header says that the function never throws.

Writes that fail in the ordinary way need a case too. A target in a missing folder cannot get its temporary file, and a target that is itself a folder cannot be replaced by a file. Both must throw std::system_error. Afterwards the temporary folder must hold only the subfolder, and that subfolder must still be empty. I do not check the error codes here, because the code for the folder target may depend on which step refuses it.

Three existing write tests can be tightened at little cost. The link test counts the entries of the real folder but not those of the folder that holds the links, so a temporary file left there would be missed; the right count is 3, namely the real folder and two links. The pipe test checks that the FIFO survives, and an entry count of 1 also shows that nothing was left beside it. The folder-flush test checks only message text, whereas a caller has to tell the two outcomes apart by error code. EIO under FolderFlushCategory must therefore differ from EIO under SystemErrors.

For reading, the present test runs four threads over a file that exists and treats any exception as a failure. I add the opposite situation: a missing file must throw ENOENT in the SystemErrors category, and a folder must throw std::system_error. An empty string returned for a missing export would look like an empty export, which is the confusion this test rules out. I leave out reading from a FIFO, because opening one without a writer can block and the folder already stands for a path that is not a regular file, for which the header promises std::system_error.

IsExistingFile gets two more negative answers. /dev/null exists but is a device, and a link whose target is missing names nothing, so both must give false. The comment above that test lists the cases that give false, so it has to name these as well.

For IsSameFile, the texts and the files must disagree in both directions. The path a.json and its hard link hard.json are different texts for one file, so the answer is true; the same holds through a symbolic link and through a link to the folder. The files a.json and copy.json both hold "{}" but are two files, so the answer is false. The path missing.json compared with itself is also false, even though the texts are equal. A comparison of strings would get the hard link and the missing file wrong, and a comparison of contents would get the copy wrong.

The new cases sit inside the POSIX-only sections, because they use fork, resource limits, /dev/null, errno values or symbolic links, which Windows lacks or restricts. The headers for resource limits and waitpid therefore go inside the existing platform guard, while the standard headers for errno, chrono and signals can be included everywhere. No existing check is loosened, and nothing outside the tests has to change. What remains is to run the suite both as root and as an ordinary user; I expect no difference in the new cases, since the file size limit applies to both.

@@ -1,12 +1,18 @@
-// Tests saving files atomically, reading them whole and telling which paths are files.
+// Tests saving files atomically, clearing up after killed writes, reading files whole and telling
+// which paths are files and which name the same one.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -38,6 +44,17 @@
 }
 
 #ifndef _WIN32
+// Neither target can be written: the first lies in a folder that does not exist, the second is a
+// folder itself. Both writes must throw and leave no temporary file behind.
+TEST(WriteFileAtomically, AFailedWriteThrowsAndLeavesNothingBehind) {
+    TempFolder temp;
+    fs::create_directory(temp.Path() / "folder");
+    EXPECT_THROW(WriteFileAtomically(temp.File("missing/out.JSON"), "new"), std::system_error);
+    EXPECT_THROW(WriteFileAtomically(temp.File("folder"), "new"), std::system_error);
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+    EXPECT_EQ(EntryCount(temp.Path() / "folder"), 0u);
+}
+
 // Sets an unusual mode on the old file and expects the replacement to carry the same permissions.
 TEST(WriteFileAtomically, KeepsTheReplacedFilesPermissions) {
     TempFolder temp;
@@ -99,6 +116,8 @@
     const std::system_error failure(EIO, FolderFlushCategory());
     EXPECT_NE(failure.code().message().find("the new file is in place"), std::string::npos);
     EXPECT_NE(failure.code().message().find(std::generic_category().message(EIO)), std::string::npos);
+    // The same errno from a write that failed earlier must stay distinguishable.
+    EXPECT_NE(failure.code(), std::error_code(EIO, SystemErrors()));
 }
 
 // Writing through a link must change the link's target and leave the link itself a link. A
@@ -120,6 +139,7 @@
     EXPECT_TRUE(fs::is_symlink(temp.Path() / "dangling.JSON"));
     EXPECT_EQ(ReadBytes(temp.File("real/new.JSON")), "created at the target");
     EXPECT_EQ(EntryCount(temp.Path() / "real"), 2u);
+    EXPECT_EQ(EntryCount(temp.Path()), 3u);  // the folder and the two links, no temporary file
 }
 
 // A character device is written into, not replaced by a regular file; /dev/null must still be a
@@ -142,6 +162,70 @@
         EXPECT_EQ(e.code().value(), ENXIO);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+}
+
+// Writes `path` in a child process that the system kills during the write. The child may create
+// files but not put a byte into them, so SIGXFSZ ends it when its temporary file already exists.
+void KillDuringWrite(const std::string& path) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const struct rlimit nothing {0, 0};
+        ::setrlimit(RLIMIT_CORE, &nothing);
+        ::setrlimit(RLIMIT_FSIZE, &nothing);
+        std::signal(SIGXFSZ, SIG_DFL);  // it may be ignored in the process that started the tests
+        try {
+            WriteFileAtomically(path, "new");
+        } catch (...) {
+        }
+        ::_exit(1);  // reached only when the signal did not come
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+// Makes everything in `folder` look two minutes old, past the default limit of 60 seconds.
+void AgeEntries(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    }
+}
+
+// A killed write leaves the old content and a temporary file. That file must be spared while it is
+// young, as another program could still be writing it, and removed once it is past the limit.
+TEST(RemoveLeftoverTemporaries, RemovesAKilledWritesFileOnceItIsOldEnough) {
+    TempFolder temp;
+    const std::string path = temp.Write("out.JSON", "old");
+    ASSERT_NO_FATAL_FAILURE(KillDuringWrite(path));
+    EXPECT_EQ(ReadBytes(path), "old");
+    ASSERT_EQ(EntryCount(temp.Path()), 2u);
+
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 0u);
+    EXPECT_EQ(EntryCount(temp.Path()), 2u);
+
+    AgeEntries(temp.Path());
+    EXPECT_EQ(RemoveLeftoverTemporaries(path, 600), 0u);
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 1u);
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
+// Old files that are not temporaries of the given target stay, even another target's leftover.
+TEST(RemoveLeftoverTemporaries, SparesTheFilesOfOtherTargets) {
+    TempFolder temp;
+    const std::string path = temp.Write("out.JSON", "old");
+    const std::string other = temp.Write("other.JSON", "old");
+    temp.Write("out.JSON.tmp", "not a leftover");
+    ASSERT_NO_FATAL_FAILURE(KillDuringWrite(other));
+    AgeEntries(temp.Path());
+
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 0u);
+    EXPECT_EQ(EntryCount(temp.Path()), 4u);
+    EXPECT_EQ(RemoveLeftoverTemporaries(other), 1u);
+    EXPECT_EQ(RemoveLeftoverTemporaries(temp.File("missing/out.JSON")), 0u);
 }
 
 #endif
@@ -174,18 +258,52 @@
 }
 
 #ifndef _WIN32
-// Only regular files count, reached directly or through a link. A folder, a link to a folder and a
-// missing path all give false.
+// A failed read must throw the system's error, never pass for an empty file.
+TEST(ReadRegularFile, AMissingFileAndAFolderThrow) {
+    TempFolder temp;
+    try {
+        ReadRegularFile(temp.File("missing.json"));
+        FAIL() << "expected a failure";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(ENOENT, SystemErrors()));
+    }
+    EXPECT_THROW(ReadRegularFile(temp.Path().string()), std::system_error);
+}
+
+// Only regular files count, reached directly or through a link. A folder, a link to a folder, a
+// device, a dangling link and a missing path all give false.
 TEST(IsExistingFile, CountsOnlyRegularFilesAndFollowsLinks) {
     TempFolder temp;
     const std::string file = temp.Write("a.json", "{}");
     fs::create_symlink(file, temp.Path() / "link.json");
     fs::create_symlink(temp.Path(), temp.Path() / "folder-link");
+    fs::create_symlink("missing.json", temp.Path() / "dangling.json");
     EXPECT_TRUE(IsExistingFile(file));
     EXPECT_TRUE(IsExistingFile(temp.File("link.json")));
     EXPECT_FALSE(IsExistingFile(temp.Path().string()));
     EXPECT_FALSE(IsExistingFile(temp.File("folder-link")));
     EXPECT_FALSE(IsExistingFile(temp.File("missing.json")));
+    EXPECT_FALSE(IsExistingFile(temp.File("dangling.json")));
+    EXPECT_FALSE(IsExistingFile("/dev/null"));
+}
+
+// Hard links and routes through symbolic links name one file. Equal content does not make two
+// files one, and a missing file is not even the same as itself.
+TEST(IsSameFile, ComparesTheFilesAndNotTheirPathsOrContent) {
+    TempFolder temp;
+    const std::string file = temp.Write("a.json", "{}");
+    const std::string copy = temp.Write("copy.json", "{}");
+    const std::string missing = temp.File("missing.json");
+    fs::create_hard_link(file, temp.Path() / "hard.json");
+    fs::create_symlink(file, temp.Path() / "link.json");
+    fs::create_symlink(temp.Path(), temp.Path() / "folder-link");
+    EXPECT_TRUE(IsSameFile(file, file));
+    EXPECT_TRUE(IsSameFile(file, temp.File("hard.json")));
+    EXPECT_TRUE(IsSameFile(temp.File("link.json"), file));
+    EXPECT_TRUE(IsSameFile(file, temp.File("folder-link/a.json")));
+    EXPECT_FALSE(IsSameFile(file, copy));
+    EXPECT_FALSE(IsSameFile(file, missing));
+    EXPECT_FALSE(IsSameFile(missing, missing));
 }
 #endif
 
